The rack overhead benchmark reports Tarvel's overhead per block as a single difference of two medians taken over the whole run. Nothing shows whether that difference holds steady from round to round or is mostly noise, so a small overhead, or a small change between two builds, is hard to trust. The report should also show how much the overhead varies across the rounds, and leave its present figures unchanged.

The overhead line prints `t - d`, the median of Tarvel's block times less the median of the direct chain's. The comment above it already warns that this is not a median of per-block differences and that noise can make it negative when the two are close. The report stops there: whoever reads a value of a microsecond or two learns nothing about how far the noise reaches. The benchmark works in rounds, and each round times both paths close together, so a paired comparison is available from timings that are already collected.

Suppose the direct chain takes 100 us in every block. In one run Tarvel takes 102 us throughout. In another it takes 94 us in 40 of the 200 rounds, 102 us in 120 and 110 us in the remaining 40. Tarvel's overall median is 102 us both times, so the present line prints 2 us for both runs. With one overhead figure per round, the first run gives a median, p10 and p90 of 2 us. The second also gives a median of 2 us, but a p10 of -6 us and a p90 of 10 us. A range that crosses zero tells the reader not to lean on the 2 us.

I take the median inside each round before subtracting, rather than subtracting block by block. The two paths run their blocks one after the other within a round, so block 7 of one and block 7 of the other are not timed at the same moment, and a single interrupted block would dominate its own difference. A median over `blocksPerRound` blocks absorbs such an outlier, while a slowdown that lasts a whole round largely cancels because it hits both sides. `bench::median` and `bench::percentile` take their vectors by value, so I can hand over a copy of each round's slice and leave the recorded order alone.

The slicing relies on both vectors holding the rounds in order, with `blocksPerRound` entries each. Which path goes first in a round does not matter, because each path has its own vector. The measuring code probably guarantees this by appending one entry per timed block, but I should confirm it, since a missing entry would shift every later round or run past the end. The extra work and its allocations happen at the reporting stage, after the timing is over, so they cannot disturb the measurement.

The existing overhead and ratio lines keep their text and values, and the new line sits directly below the overhead it qualifies. Its median can differ slightly from `t - d`, because a median of differences is not a difference of medians, so the label says that it is by round. A test of the calculation should pin down the two runs above, along with a case where one very slow block in a round leaves that round's figure unchanged.

@@ -87,6 +87,25 @@
     for (int c = 0; c < bench::channels; ++c)
         sum += std::pow (b.getRMSLevel (c, 0, bench::blockSize), 2.0);
     return static_cast<float> (std::sqrt (sum / bench::channels));
+}
+
+// One overhead figure per round: the median of Tarvel's blocks in that round less the median of the
+// direct chain's. Both lists must hold the rounds in order, blocksPerRound entries each; which path
+// went first in a round makes no difference.
+std::vector<double> overheadByRound (const std::vector<double>& tarvelMicros,
+                                     const std::vector<double>& directMicros)
+{
+    const auto medianOfRound = [] (const std::vector<double>& times, int round)
+    {
+        const auto first = times.begin() + round * blocksPerRound;
+        return bench::median (std::vector<double> (first, first + blocksPerRound));
+    };
+
+    std::vector<double> overheads;
+    overheads.reserve (rounds);
+    for (int r = 0; r < rounds; ++r)
+        overheads.push_back (medianOfRound (tarvelMicros, r) - medianOfRound (directMicros, r));
+    return overheads;
 }
 
 // Loads the rack, then times the same instances through Tarvel and through DirectChain. Both paths
@@ -224,6 +243,14 @@
     // A difference of two medians, not the median of per-block differences; noise can make it
     // negative when the two are close.
     std::printf ("   Tarvel overhead per block: %s\n", bench::micros (t - d).toRawUTF8());
+    // The same overhead taken within each round, where both paths ran close together. A range from
+    // p10 to p90 that crosses zero means the figure above is within the noise. The median here can
+    // differ a little from that figure, being a median of differences.
+    const auto overheads = overheadByRound (tarvelTimes, directTimes);
+    std::printf ("   overhead by round: median %s   p10 %s   p90 %s   (%d rounds)\n",
+                 bench::micros (bench::median (overheads)).toRawUTF8(),
+                 bench::micros (bench::percentile (overheads, 0.1)).toRawUTF8(),
+                 bench::micros (bench::percentile (overheads, 0.9)).toRawUTF8(), rounds);
     std::printf ("   ratio Tarvel / direct (median): %s   (goal: within 1.05x)\n", bench::ratio (t / d).toRawUTF8());
     std::printf ("   ratio Tarvel / direct (p90):    %s\n", bench::ratio (t90 / d90).toRawUTF8());
     std::printf ("   output RMS of the last block: Tarvel %.4f, direct %.4f (both non-zero: both paths ran)\n",
